writeMeshFile can report success for a mesh that readMeshFile then refuses. The reader takes no file above its 64 MiB limit, but the writer never compares its output with that limit, so an oversized mesh is saved without complaint and only fails later, when something tries to load it.

Make writeMeshFile return false for a mesh whose file would exceed the reader's limit, and leave any file already at that path untouched in that case. A mesh that lands exactly on the limit must still be written. encodeMeshFile should keep its present results, since parsing from memory has no such limit.

writeMeshFile encodes the mesh into `bytes`, opens the path with "wb" and writes the buffer. Its result depends on three things: whether encodeMeshFile accepts the mesh, whether the file opens, and whether the write and the close succeed. The size of the output plays no part. The readers do have a limit: WHOLE_FILE_MAX_BYTES is 64 << 20, or 67,108,864 bytes, and readMeshFile reports a larger file as MESH_READ_OPEN_FAILED.

So a true result does not mean that the file can be used. The generator checks the result of writeMeshFile, which is the natural moment to learn that a mesh is too big. Today that check passes, and the problem surfaces only in whatever loads the mesh later, as an open failure that does not point back to the size. Opening with "wb" also truncates whatever was at the path, so a good older file can be replaced by one that cannot be read.

The size is known before any encoding happens. It is 20 bytes of header, 48 bytes per group for the group and bounds records, and 44 bytes per vertex. encodeMeshFile already computes this sum for its `reserve` call. I could compare `bytes.size()` with the limit after encoding, which would be shorter, but then an oversized mesh would first be built in memory in full, only to be thrown away. Computing the size first makes the refusal cheap and keeps it ahead of `fopen`, so the existing file survives.

To do that, writeMeshFile needs the vertex total, and that total only means something if the arrays of each group agree. The loop in encodeMeshFile does both jobs, so I move it into a helper, `countVertices`, and put the size formula into a second one, `encodedSize`. encodeMeshFile calls both and still returns false with `bytes` empty for an inconsistent group, because `bytes->clear()` runs first. writeMeshFile calls them too, so the consistency check runs twice on a successful write. It only compares three array sizes per group, which is negligible next to encoding every float.

The parser has the same formula in its test that the data holds all the vertices, written as `tablesEnd + vertexTotal * MESH_BYTES_PER_VERTEX`. I make it call `encodedSize` as well, so that the size the writer limits and the size the parser demands come from one definition. The value is the same: one group of 3 vertices still needs 20 + 48 + 132 = 200 bytes. The arithmetic stays in 64 bits, so large counts are handled as before.

The boundary needs care. The reader calls a file too large only when it has more than WHOLE_FILE_MAX_BYTES bytes, so the writer has to refuse with a strict greater-than and accept equality. One group of 1,525,200 vertices comes to 68 + 67,108,800 = 67,108,868 bytes, 4 bytes over. The present code writes that file and returns true if the disk cooperates; the new code returns false without opening the path. With one vertex fewer the file is 67,108,824 bytes, and it is written as before. Groups without vertices count as well: 1,398,101 empty groups also reach 67,108,868 bytes and are refused.

I leave the limit out of encodeMeshFile on purpose. It produces bytes in memory, and parseMeshFile takes a buffer of any size, so a caller that never touches a file has no reason to be refused. The limit belongs to reading files, so the check belongs in the function that writes them. The bool result is enough: the contract already allows false when the file cannot be written, and callers that check it need no change.

A test should write a small mesh to a temporary path, then try to write a group of 1,525,200 vertices to the same path, expect false, and confirm that the small mesh still reads back. A second case with 1,525,199 vertices should be written and then read with MESH_READ_OK, which pins the limit from the accepted side. Calling encodeMeshFile on the larger mesh should still return true with 67,108,868 bytes. The arrays take roughly 50 MB, which is probably acceptable for one test.

@@ -40,6 +40,29 @@
             *cursor += 4;
         }
     }
+}
+
+// Adds up the vertices of all groups. Returns false when the arrays of a group do not describe the
+// same number of vertices. Positions whose count is not a multiple of 3 also fail, since n * 3 then
+// differs from their size.
+bool countVertices(const MeshFile& mesh, size_t* vertexTotal) {
+    *vertexTotal = 0;
+    for (const MeshGroup& group : mesh.groups) {
+        size_t n = group.positions.size() / 3;
+        if (group.positions.size() != n * 3 || group.normals.size() != n * 3 ||
+            group.texCoords.size() != n * 2)
+            return false;
+        *vertexTotal += n;
+    }
+    return true;
+}
+
+// The bytes that a file of `groupCount` groups with `vertexTotal` vertices between them takes:
+// the header, one group record and one bounds record per group, then the four vertex blocks.
+uint64_t encodedSize(uint64_t groupCount, uint64_t vertexTotal) {
+    return uint64_t(MESH_HEADER_SIZE) +
+           groupCount * (MESH_GROUP_RECORD_SIZE + MESH_BOUNDS_RECORD_SIZE) +
+           vertexTotal * MESH_BYTES_PER_VERTEX;
 }
 
 // The first vertex seeds the box; a group with no vertices gets an all-zero box.
@@ -89,7 +112,7 @@
     }
     // One group of 3 vertices needs 20 + 48 = 68 bytes of tables plus 3 * 44 = 132 bytes of vertex
     // data: 200 bytes.
-    if (tablesEnd + vertexTotal * MESH_BYTES_PER_VERTEX > size) return MESH_READ_DAMAGED;
+    if (encodedSize(uint64_t(groupCount), vertexTotal) > size) return MESH_READ_DAMAGED;
 
     mesh->groups.resize(size_t(groupCount));
     // The bounds table follows the group table directly.
@@ -145,20 +168,11 @@
 }
 
 // Every group is checked before a single byte is appended, so a false result leaves `bytes` empty.
-// Positions whose count is not a multiple of 3 also fail, since n * 3 then differs from their
-// size.
 bool encodeMeshFile(const MeshFile& mesh, std::vector<uint8_t>* bytes) {
     bytes->clear();
     size_t vertexTotal = 0;
-    for (const MeshGroup& group : mesh.groups) {
-        size_t n = group.positions.size() / 3;
-        if (group.positions.size() != n * 3 || group.normals.size() != n * 3 ||
-            group.texCoords.size() != n * 2)
-            return false;
-        vertexTotal += n;
-    }
-    // 48 bytes per group: one group record and one bounds record.
-    bytes->reserve(MESH_HEADER_SIZE + mesh.groups.size() * 48 + vertexTotal * MESH_BYTES_PER_VERTEX);
+    if (!countVertices(mesh, &vertexTotal)) return false;
+    bytes->reserve(size_t(encodedSize(mesh.groups.size(), vertexTotal)));
     // The header: word 0 reserved, word 1 the group count, then three reserved words.
     appendInt32(bytes, 0);
     appendInt32(bytes, int32_t(mesh.groups.size()));
@@ -182,7 +196,13 @@
     return true;
 }
 
+// A mesh whose file would be larger than readMeshFile takes is refused before it is encoded and
+// before `path` is opened, so a file already there keeps its contents.
 bool writeMeshFile(const char* path, const MeshFile& mesh) {
+    size_t vertexTotal = 0;
+    if (!countVertices(mesh, &vertexTotal)) return false;
+    // A file of exactly WHOLE_FILE_MAX_BYTES is still readable.
+    if (encodedSize(mesh.groups.size(), vertexTotal) > WHOLE_FILE_MAX_BYTES) return false;
     std::vector<uint8_t> bytes;
     if (!encodeMeshFile(mesh, &bytes)) return false;
     FILE* file = std::fopen(path, "wb");
